HostMount::mount() can report success for a mount that its new host does not serve: one left by an earlier host, or one whose host has already ended. Success should mean that the newly started host is behind the mount, so that tests do not continue on a dead one.

In each round of its wait, mount() asks mounted() first and returns success as soon as that is true. Only when nothing is mounted does it ask waitpid whether the child has ended. But mounted() only says that something is mounted at the mount point, not which process serves it. killHostOnly() deliberately leaves a dead mount there, and tests do use it.

Take a HostMount whose host was ended by killHostOnly(), and call mount() again. At present the first round finds the old mount and returns success, whatever the new host is doing. A second case needs no leftover: a host that mounts and then exits between two rounds also gives success, because its dead mount is still in place and waitpid is never reached.

The two cases need separate answers. Asking waitpid first settles the second one: a child that has ended now gives "the host ended" with its log, even if its mount remains. That order alone does not help with a leftover, since the new child is normally still running in the first round. So the mount point has to be free before the host starts. I prefer detaching a dead mount to refusing it, because a remount after a crash is a reasonable thing for a test to want, and kill() already does the detaching. With pid_ set to -1 it has no process to signal. If the mount is still there afterwards, mount() fails with a message saying so.

A mount whose host is still running must not be detached in passing. If waitpid with WNOHANG returns 0 for pid_, mount() returns a failure and keeps pid_, so that host can still be ended later. If nothing is mounted, this preparation does nothing. A host can still die just after the last check, which polling cannot rule out. A test should call killHostOnly(), then mount(), and read a file through the mount point; another should call mount() twice and expect the second call to fail with pid() unchanged.

@@ -149,6 +149,15 @@
 }
 
 ::testing::AssertionResult HostMount::mount(std::vector<std::string> options) {
+  // The wait below cannot tell an earlier mount from the new one, so the mount point must be free
+  // before the host starts.
+  if (mounted()) {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0)
+      return ::testing::AssertionFailure() << "already mounted by the running host " << pid_;
+    pid_ = -1;
+    kill();  // no child is left, so this only detaches the dead mount
+    if (mounted()) return ::testing::AssertionFailure() << "cannot detach the earlier mount";
+  }
   std::vector<std::string> words{engine_ == Engine::real ? VARNO_FUSE_HOST : VARNO_FUSE_FAKE_HOST, "--foreground"};
   words.insert(words.end(), options.begin(), options.end());
   words.push_back(image_.string());
@@ -178,12 +187,13 @@
   // posix_spawn returns the error number itself instead of setting errno.
   if (started != 0) return ::testing::AssertionFailure() << "cannot start the host: " << std::strerror(started);
   for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-    if (mounted()) return ::testing::AssertionSuccess();
+    // The child comes first: a host that mounted and then died leaves its mount in the table.
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return ::testing::AssertionFailure() << "the host ended: " << this->log();
     }
+    if (mounted()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(20ms);
   }
   // The pid is kept here, so the destructor can still end a host that is running but never
